Reading the listener ports from the simulator's stderr in Start is hard to follow. The length of the line prefix is written as a bare 12 in several places, apart from the text it measures, and positions are computed before the prefix is checked. Make the parsing readable, with the prefix stated once there, so that a change to it cannot leave a stale offset behind. Recorded ports must stay the same.

Once the child is ready, Start walks through the complete lines of m_stderrText and fills m_ports. The loop body mixes two jobs: cutting the text into lines, and deciding whether a line announces a listener. The second job depends on the number 12, which is the length of the prefix literal tested in the if statement. That number occurs three times, once in the find call and twice in the substr call, and nothing ties it to the literal. If someone changed the prefix and missed one of them, the name stored in m_ports would be cut wrongly, and the lookup in Port would probably then fail with a message that points away from the parser.

The order of the checks also makes the code harder to read. The positions of the blank and the colon are computed first, and the prefix is tested only afterwards, although searching from offset 12 makes sense only for a line that carries the prefix. I want the prefix test to come first and the offsets to come from prefix.size(). A file-local function, RecordPort, can take one line and the map, and return early for a line that announces no listener. Start then keeps just the splitting. A private member function would need a declaration in the class, which is more than this cleanup deserves. Naming the 12 inside the loop would remove the bare number but leave both jobs tangled together.

Take a line whose text after the prefix is "board16 127.0.0.1:41234". At present the blank is found at index 19 and the last colon at index 29, so the name is the 7 characters from index 12 and m_ports["board16"] becomes 41234. In RecordPort, prefix.size() is 12, nameEnd is 19 and colon is 29, so the same entry is stored. For a line with only "ready" after the prefix, the search for a blank gives npos both today and in RecordPort, and nothing is recorded.

Turning the combined condition into early returns needs some care. The present test requires colon > blank, and its opposite can be written as colon < nameEnd, because one index cannot hold both a colon and a blank. The prefix itself contains a colon, so rfind always finds one once the prefix has matched, and npos cannot slip through that comparison. A port that is not a number still makes std::stoi throw. I also keep the find-based splitting instead of switching to std::getline, since getline would hand over an unfinished last line that the present loop ignores.

The tests ask for "board8" through Port and expect std::runtime_error when that listener was not reported. Both cases exercise this parsing and should pass unchanged. What they need to pin down is that a reported listener is found under its exact name and that an absent one gets no entry. No caller has to change.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Stores the port of a line that reads "board16 127.0.0.1:41234" after the prefix under the name
+// "board16". Lines without the prefix, or without a name and a later colon, are skipped.
+void RecordPort(const std::string& line, std::map<std::string, std::uint16_t>& ports) {
+    const std::string prefix = "velkor-sim: ";
+    if (line.rfind(prefix, 0) != 0)
+        return;
+    const std::size_t nameEnd = line.find(' ', prefix.size());
+    // The prefix holds a colon itself, so one is always found; only a later one precedes a port.
+    const std::size_t colon = line.rfind(':');
+    if (nameEnd == std::string::npos || colon < nameEnd)
+        return;
+    const std::string name = line.substr(prefix.size(), nameEnd - prefix.size());
+    ports[name] = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+}
+
+} // namespace
 
 SimProcess::~SimProcess() {
     if (m_pid > 0) {
@@ -84,17 +103,11 @@
             !ReadStderr(std::chrono::milliseconds(50)))
             throw std::runtime_error("velkor-sim did not become ready: " + m_stderrText);
     }
-    // Lines such as "velkor-sim: board16 127.0.0.1:41234".
+    // Only complete lines are looked at; text after the last newline is left out.
     std::size_t start = 0;
     for (std::size_t end; (end = m_stderrText.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = m_stderrText.substr(start, end - start);
-        const std::size_t blank = line.find(' ', 12);
-        const std::size_t colon = line.rfind(':');
-        if (line.rfind("velkor-sim: ", 0) == 0 && blank != std::string::npos && colon > blank)
-            m_ports[line.substr(12, blank - 12)] =
-                static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
-    }
+         start = end + 1)
+        RecordPort(m_stderrText.substr(start, end - start), m_ports);
 }
 
 std::uint16_t SimProcess::Port(const std::string& listener) const {
